wallClockSeconds only half supports calendar stepping. A moment in month 13 counts as January of the next year, but month 15 lands two days late, month -1 gives a meaningless count, and day 0 of March fails in a year such as 2000. Stepping by a month or to the end of a month therefore cannot be trusted. Please make wallClockSeconds carry month, day, hour, minute and second values outside their usual range into the larger fields, in both directions. Real dates must keep their present results, and isValidWallClock must stay as strict as it is.

Adding a day to a wall-clock time is easy, because a day has a fixed number of seconds. skyglowfile.cpp already goes back one day by subtracting kDay from the result of wallClockSeconds. A month has no fixed length, so the natural way to step by one is to change the month field and let the conversion sort out the rest. Today wallClockSeconds accepts such fields without complaint, but whether the result is right depends on which value comes in.

The cause is in daysFromCivil. It counts months from March and uses (153 * m + 2) / 5 for the days before month m. For month 13 that m is 10 and gives 306, and for month 14 it is 11 and gives 337, which are the correct offsets of January and February of the following year. Month 0 also works: year is decremented, m is 9 and the offset is 275, which is December. Nothing in the code says that these values are supported; they just happen to fit the formula.

Month 15 is the first that fails on the upper side. For 2024, month 15, day 1, m is 12 and the formula gives 367 days, although a year that starts in March has 365 or 366. The present lines return day 20150, which is 3 March 2025. The right answer is day 20148, 1 March 2025. On the lower side, month -1 is cast to unsigned in wallClockSeconds and becomes 4294967295, which passes the month > 2 test and produces a meaningless offset.

Days have a similar trap. The present dayOfYear adds day - 1 in unsigned arithmetic, so day 0 of March wraps to 4294967295. In 2024 the addition in dayOfEra wraps back and the result is correct. In 2000 yearOfEra is 0, so nothing brings the value back, and the function returns 4294978312 instead of 11016, the day number of 29 February 2000. An error that shows up only at the start of a 400-year era is easy to miss, so I want this to work by design.

I put the month carry at the top of daysFromCivil. floorDiv(month - 1, kMonthsPerYear) gives the number of whole years to move, and because it rounds down, it is right for negative months as well. Month 15 of 2024 carries one year and becomes month 3 of 2025. Month -1 carries minus one year and becomes month 11 of the year before. The rest of the function then sees a month from 1 to 12, which the March-based formula is meant for.

The day stays out of the unsigned part altogether. The era arithmetic now finds only the first day of the month, and day - 1 is added at the end in 64-bit signed arithmetic. A day that is too large or below 1 thus simply moves the count forwards or backwards. This also fixes the order of the carry: the month is settled first and the days are counted from there. 31 January 2024 with its month raised by one is therefore 2 March 2024, not 29 February. Clamping to the end of the month would be another possible rule, but then day 32 could not mean the day after the 31st, so I prefer plain counting and state the order in a comment.

The time of day already carries for modest values, since minute 90 or hour -1 is only multiplied and added. The products are computed in int, however, so an hour field of 600000 gives 2160000000 seconds, which exceeds a 32-bit int. Once the function promises to carry, that limit is out of place, so I widen hour and minute to std::int64_t before multiplying.

An alternative would be to normalise the fields in a loop, adding or subtracting days month by month. It would need the month lengths and a number of steps that grows with the input. The day count already does this work in constant time, so carrying the month is the only step it lacks.

isValidWallClock keeps its conditions. skyglowreader.cpp and readinglogformat.cpp rely on it to turn away fields that name no real date, and loggingprotocol.cpp asks it before it converts. With a dependable carry the check matters even more, because a damaged month would otherwise turn into a plausible date. I add a comment there saying so, and I correct the opening comment, which speaks only of input that goes unchecked.

For real dates the carry is zero, because month - 1 lies between 0 and 11, and the same terms are summed as before. Tests should pin this with an ordinary date and a 29 February. They should also cover months 0, -1, 13 and 15, day 0 of March in both 2000 and 2024, day 32 of January, hour 24 on 31 December, and a second of -1. Each can be compared with wallClockSeconds of the equivalent real date. One more test should confirm that isValidWallClock still refuses month 13 and day 0.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields and seconds by way of a day count. wallClockSeconds adds the
  * time of day to the days from daysFromCivil, and wallClockAt splits the seconds with floorDiv
- * before civilFromDays rebuilds the date. Neither checks its input, so doubtful fields need
- * isValidWallClock first.
+ * before civilFromDays rebuilds the date. Fields outside their usual range are carried, not
+ * refused: wallClockSeconds counts month 13 as January of the next year and day 0 as the last day
+ * of the month before. Fields that have to name a real date therefore need isValidWallClock first.
  */
 #include "wallclock.h"
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 bool isLeapYear(int year)
 {
@@ -23,8 +25,15 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar,
 // counted in 400-year eras that start on 1 March (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// The month may lie outside 1 to 12 and the day outside its month: the month is
+// carried into the year first, then the days are counted from the start of that month.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
+    // Rounding down carries backwards as well: month 0 is December and month -1 November of the
+    // year before. Months 1 to 12 carry nothing.
+    const std::int64_t carriedYears = floorDiv(month - 1, kMonthsPerYear);
+    year += carriedYears;
+    month -= carriedYears * kMonthsPerYear;
     // January and February count with the year before, which puts the leap day at the end of a
     // year.
     year -= month <= 2;
@@ -33,9 +42,13 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Months count from March as 0; (153 * m + 2) / 5 is the days before month m: 0, 31, 61, 92.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const auto shiftedMonth = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
+    const unsigned daysBeforeMonth = (153 * shiftedMonth + 2) / 5;
+    const unsigned monthStartOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + daysBeforeMonth;
+    const std::int64_t monthStart = era * 146097 + static_cast<std::int64_t>(monthStartOfEra) - 719468;
+    // The day is added signed, since day 0 or a negative day may reach back into the era before.
+    return monthStart + day - 1;
 }
 
 LocalDateTime civilFromDays(std::int64_t days)
@@ -67,17 +80,24 @@
 
 bool isValidWallClock(const LocalDateTime &moment)
 {
+    // Strict on purpose: wallClockSeconds would carry a wrong field into some other real date, so
+    // input that must not be reinterpreted has to be refused here.
     // The month is tested first because daysInMonth uses it as a table index.
     return moment.month >= 1 && moment.month <= 12 && moment.day >= 1
            && moment.day <= daysInMonth(moment.year, moment.month) && moment.hour >= 0 && moment.hour <= 23
            && moment.minute >= 0 && moment.minute <= 59 && moment.second >= 0 && moment.second <= 59;
 }
 
+// Fields outside their range carry into the larger ones, so a caller can step a date by changing
+// a field. The month carries before the day is counted: 31 January 2024 with the month raised by
+// one is 2 March 2024.
 std::int64_t wallClockSeconds(const LocalDateTime &moment)
 {
-    const std::int64_t days =
-        daysFromCivil(moment.year, static_cast<unsigned>(moment.month), static_cast<unsigned>(moment.day));
-    return days * kSecondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
+    const std::int64_t days = daysFromCivil(moment.year, moment.month, moment.day);
+    // Widened before multiplying, so that a large hour or minute does not overflow int.
+    const std::int64_t timeOfDay =
+        std::int64_t{moment.hour} * 3600 + std::int64_t{moment.minute} * 60 + moment.second;
+    return days * kSecondsPerDay + timeOfDay;
 }
 
 LocalDateTime wallClockAt(std::int64_t seconds)
